A peer described by "device" cannot carry one more IE record unless the scenario spells out all of its IEs as hex in "ies". Accept an "extraIes" key whose records follow the described ones, and refuse it where there are no described IEs to follow.

A peer either lists its IE records in "ies" or, when it has a "device" and no "ies", gets the records built from that description. There is nothing in between. A scenario that wants the described P2P and WPS records plus one vendor record has to write everything as hex, and those bytes no longer follow the description when, say, its name changes. I want a second key, "extraIes", that takes the same records as "ies" and adds them to the described ones.

The obvious alternative is to let "ies" itself add to the description, but a peer with "ies" today keeps exactly what it lists, and existing scenarios may rely on that. A separate key leaves that meaning alone. `PeerSpec` needs no new field, since nothing after loading has to know where a record came from. A local vector holds the records until `FillFromDescription` has run, and they are then appended to `p.ies`. Appending them earlier would put them ahead of the described records.

Take a peer with a "device" that has no Wi-Fi Display information, no "ies", and "extraIes" holding one record with elementId 221 and data "0a1b2c". At present `ObjectReader` refuses the key as unknown. With the new key, `p.ies` holds the P2P record, the WPS record and then the extra one. If the same peer also gives "ies", or has no "device", loading fails at the path of "extraIes" with a message saying which of the two is wrong. Such a peer can already put the record in "ies", so I prefer an error to a second way of writing the same list.

Without the key the local vector is empty and the append does nothing. The extra records affect the peer's IE list only: described frame bodies come from the description and do not pick them up. A test should pin down the order after the described records, both refusals, and that a malformed record is reported under a path such as peers[0].extraIes[0].

@@ -75,6 +75,9 @@
     r.Read("block1", p.block1);
     r.Read("block2", p.block2);
     r.Read("ies", p.ies);
+    // Kept apart from p.ies until the described IEs are there, because these come after them.
+    std::vector<IeRecordSpec> extraIes;
+    r.Read("extraIes", extraIes);
     r.Read("rssi", p.rssi);
     r.Read("frames", p.frames);
     r.Read("device", p.device);
@@ -82,8 +85,17 @@
     // Must come before the description is used, because FillFromDescription copies the interface
     // address into the identity it builds from.
     CompleteInterfaceAddress(p);
+    // Only described IEs can be added to. A peer that lists its own has room for these in "ies".
+    if (v.contains("extraIes")) {
+        if (!p.device)
+            Fail(r.Path("extraIes"), "adds to the IEs of a \"device\", and the peer has none");
+        if (v.contains("ies"))
+            Fail(r.Path("extraIes"), "given together with \"ies\", which lists all of the IEs");
+    }
     if (p.device)
         FillFromDescription(v, path, p);
+    // The peer's IE records only: the bodies of described frames do not carry these.
+    p.ies.insert(p.ies.end(), extraIes.begin(), extraIes.end());
 }
 
 void CheckPeerAddresses(const std::vector<PeerSpec> &peers, const std::string &path)
